The tests of the favourites manager can pass without the manager ever opening: the Cancel test compares the state before with the state after, and both are equal when nothing happened. Each test should fail at once when the manager or its rename prompt does not come up, and such a failure must not disturb the next test. Some behaviour is also unchecked. Please cover marking through a group node, each display option on its own, Cancel over an already stored choice, and dismissed rename and file dialogs. Existing checks must all stay.

The tests reach the manager by arming OnModal and then triggering the FiltersManager action. OnModal polls for a dialog of the wanted type and runs the callback on the first one it finds. When none appears within five seconds, it stops and reports nothing. The test therefore has no direct evidence that its callback ran, and it learns of a missing dialog only if some later comparison happens to fail.

In cancelChangesNothing no later comparison fails. The callback clears the marks, types a name, flips two options and rejects the dialog, and then the test expects the method list to equal the copy it took earlier. Suppose the action opens nothing. The list is still equal to before, the registry still has its start-up state, and the test passes without having tested Cancel at all.

The other tests would mostly fail in that situation, but in a confusing place. In the first test the second opening assigns digsMarked, which is already true from the first opening, so QVERIFY(digsMarked) says nothing about the second dialog. The next line, QVERIFY(!evenMarked), does fail because evenMarked starts as true, and the reader is told that EVEN is marked when in fact no dialog was read.

There is a second hazard. If the action returns without a dialog and a check then ends the slot, the timer is still armed for the rest of its five seconds. The callbacks capture the locals of the slot by reference. The next slot that opens a manager could have the old callback run on its dialog, with references to variables that no longer exist. One failure could thus turn into a crash in an unrelated test.

I want one place that ties arming, opening and reporting together. RunModal takes the call that blocks and the callback, and returns whether the callback was taken. The callback sits in a shared std::function. The function given to OnModal takes it out with std::exchange before calling it, so after the blocking call an empty holder means that the dialog was reached. RunModal then clears the holder in any case, so a timer that is still polling finds nothing to run.

For the missing dialog the values are simple. Under the present lines cancelChangesNothing gets equal lists and passes. Under the new lines the holder still contains the callback when the trigger returns, RunModal gives false, and QVERIFY(opened) fails on the line right after the dialog code. When the dialog does open, the holder is empty, the result is true and the old comparisons run as they do today.

I considered setting a flag in each callback instead. That would repeat the same two lines in every test, and it would leave the stale timer untouched. Changing OnModal itself would be the other route, but it lives in the shared test support and other GUI tests probably use it, so I keep the change local. I also keep the result in a named bool rather than wrapping the lambda in QVERIFY, because QVERIFY turns its whole argument into the failure text.

The rename prompt has the same shape one level deeper: RenameSelected blocks in a QInputDialog while the manager is itself in exec. RunModal is a template on the dialog type, so the prompt uses it directly and the manager goes through RunManager, a thin wrapper that triggers the action. The inner result has to be stored in prompted and checked after the manager has closed. A QVERIFY inside the callback would only leave the callback, and the manager would stay open.

With that in place the missing cases become cheap. MarkGroup is documented to work from a selected group node as well as from a method, but the present test selects only PRIM. The new case selects the parent of PRIM, marks the group and requires IsShown to agree with the group of every registry entry. It then starts from everything marked and clears the group, which must hide exactly that number of methods, and finally marks everything, which must list the whole registry.

The first test clears group names and flags together, so it cannot tell the two options apart. With only POS3 marked, group names on and flags off, the single entry must be "{ num } " followed by the caption. With the options the other way round, the entry must start with the caption followed by " [ ", which is the form the rename test already relies on. With both off and Ordered untouched, NUMS and DIGS give "Числа тиража" before "Цифры тиража", the reverse of the sorted list in the first test.

Cancel also deserves a start from something other than defaults. A manager that wrongly went back to defaults on Cancel would satisfy the present test, since the defaults are what it compares with. The new case first accepts NUMS and DIGS, a custom name for POS3 and Ordered. It then changes all of these and rejects, and it requires the same list, the same file bytes and the same registry. A third opening must show the stored name and options, not the discarded ones.

Dismissed inner dialogs are the remaining gap. The test rejects the rename prompt after typing a different name and expects the caption in the tree to stay. It then types a name directly into the tree and answers both file dialogs with an empty path, which acts as a cancel. Counting the save and open requests proves that both dialogs were asked for, so this case cannot pass by accident either.

A few existing checks get sharper on the way. After the No answer, the reset test also compares the stored Favorites value and expects exactly one new message, which makes the following back() safe on its own. The restore part reads the caption right after RestoreSelected and confirms that the registry keeps the custom name until OK, as the dialog's header describes. I count messages relative to the number before the reset, because I would rather not assume what start-up or the manager may have shown.

What I expect to hold rests on the declared behaviour of the dialog and registry and on checks that already exist. I avoid cases where the outcome is only a guess, such as an empty name typed into the prompt or whether a reset keeps custom names. The one structural assumption is that a method node's parent is its group node. That is probably safe, since the first test counts 13 top-level items as the groups, and MethodOf returning -1 for that parent checks it.

@@ -15,11 +15,45 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 using namespace kumby;
 using namespace kumby::gui;
 using namespace kumby::gui::testing;
 
 namespace {
+
+// Runs `act` on the modal dialog of type T in which `open` blocks. False when `open` returned
+// without such a dialog: a test that expects no change would otherwise pass without one.
+template <class T> bool RunModal(const std::function<void()>& open, std::function<void(T*)> act) {
+    // Holds act until the dialog takes it. OnModal may go on polling after open has returned, so
+    // act is dropped then: its references must not reach a dialog of a later test.
+    auto pending = std::make_shared<std::function<void(T*)>>(std::move(act));
+    OnModal<T>([pending](T* dialog) {
+        if (const auto taken = std::exchange(*pending, nullptr))
+            taken(dialog);
+    });
+    open();
+    const bool ran = !*pending;
+    *pending = nullptr;
+    return ran;
+}
+
+// Opens the manager through its command and runs `act` on it; false when it did not open.
+bool RunManager(TStatsTab& tab, std::function<void(TFiltersManagerDialog*)> act) {
+    return RunModal<TFiltersManagerDialog>([&tab] { tab.FiltersManager->trigger(); }, std::move(act));
+}
+
+// Leaves just the methods with these codes marked.
+void MarkOnly(TFiltersManagerDialog& d, const TStatList& registry,
+              std::initializer_list<const char*> codes) {
+    d.MarkAll(false);
+    for (const char* code : codes)
+        d.MethodItem(registry.FindByCode(code))->setData(0, Qt::CheckStateRole, Qt::Checked);
+}
 
 // Collects the item texts in row order, so a whole list can be checked with one QCOMPARE against
 // an expected QStringList.
@@ -66,10 +100,9 @@
         QString title, total;
         int groups = 0;
         bool numsMarked = false, digsMarked = false;
-        // OnModal is set up before the trigger because trigger blocks inside the modal dialog's
-        // exec, and only the polling timer can reach the dialog. The results are captured by
-        // reference and checked after trigger returns.
-        OnModal<TFiltersManagerDialog>([&](TFiltersManagerDialog* d) {
+        // The results are captured by reference and checked after the dialog has closed: a failed
+        // check inside the callback would leave the dialog open.
+        bool opened = RunManager(tab, [&](TFiltersManagerDialog* d) {
             title = d->windowTitle();
             total = d->TotalLabel()->text();
             groups = d->Tree()->topLevelItemCount();
@@ -90,10 +123,10 @@
             d->ShowGroupNameBox()->setChecked(false);
             d->ShowMethodFlagsBox()->setChecked(false);
             // accept applies the marks and options to the registry and writes the filter-names
-            // file. trigger then returns.
-            d->accept();
-        });
-        tab.FiltersManager->trigger();
+            // file. RunManager then returns.
+            d->accept();
+        });
+        QVERIFY(opened);
         QCOMPARE(title, QStringLiteral("Менеджер избранных методов расчета статистики"));
         QCOMPARE(total, QStringLiteral("всего %1 методов").arg(all));
         // The numbers, sums, differences, channels, matrix, segments, sequences, repeats,
@@ -115,22 +148,26 @@
         QVERIFY(f.Core->LastStatMethod() < registry.Count());
 
         // Nothing marked means everything shown.
-        bool evenMarked = true, ordered = false;
-        OnModal<TFiltersManagerDialog>([&](TFiltersManagerDialog* d) {
-            // Reopening shows the stored state: DIGS is still marked, EVEN is not, and Ordered
-            // stays checked.
+        bool evenMarked = true, ordered = false, groupNames = true, methodFlags = true;
+        opened = RunManager(tab, [&](TFiltersManagerDialog* d) {
+            // Reopening shows the stored state: DIGS is still marked, EVEN is not, Ordered stays
+            // checked and the other two options stay cleared.
             digsMarked = TFiltersManagerDialog::IsMarked(d->MethodItem(registry.FindByCode("DIGS")));
             evenMarked = TFiltersManagerDialog::IsMarked(d->MethodItem(registry.FindByCode("EVEN")));
             ordered = d->OrderedBox()->isChecked();
+            groupNames = d->ShowGroupNameBox()->isChecked();
+            methodFlags = d->ShowMethodFlagsBox()->isChecked();
             // Clearing every mark and accepting stores an empty favourites list. The registry then
             // reports AllMarked and the list shows every method again.
             d->MarkAll(false);
             d->accept();
         });
-        tab.FiltersManager->trigger();
+        QVERIFY(opened);
         QVERIFY(digsMarked);
         QVERIFY(!evenMarked);
         QVERIFY(ordered);
+        QVERIFY(!groupNames);
+        QVERIFY(!methodFlags);
         QVERIFY(registry.AllMarked);
         QCOMPARE(tab.MethodList()->count(), all);
         QCOMPARE(FltValue(f, "FILTERS", "Favorites"), std::string());
@@ -143,7 +180,7 @@
         QVERIFY(f.Start());
         TStatsTab& tab = *f.Window->StatsTab();
         const TStatList& registry = f.Core->Registry();
-        OnModal<TFiltersManagerDialog>([&](TFiltersManagerDialog* d) {
+        const bool opened = RunManager(tab, [&](TFiltersManagerDialog* d) {
             d->MarkAll(false);
             // The group of the selected method.
             d->Tree()->setCurrentItem(d->MethodItem(registry.FindByCode("PRIM")));
@@ -153,7 +190,7 @@
             d->MethodItem(registry.FindByCode("DIGS"))->setData(0, Qt::CheckStateRole, Qt::Unchecked);
             d->accept();
         });
-        tab.FiltersManager->trigger();
+        QVERIFY(opened);
         int numbersGroup = 0;
         // Counts the registry methods whose StatClass is in group 0. The list check below expects
         // PRIM's group to be this group with DIGS in it, so 56 marked minus DIGS leaves 55 listed.
@@ -166,12 +203,17 @@
         QVERIFY(!registry.IsShown(registry.FindByCode("SUMS")));
 
         // "Все доступные статистики": No keeps the favourites, Yes drops them.
+        const std::string favourites = FltValue(f, "FILTERS", "Favorites");
+        QVERIFY(favourites.find("PRIM") != std::string::npos);
+        const std::size_t shownBefore = f.Messages.size();
         f.Answers = {false};
         tab.FiltersReset->trigger();
-        // The confirmation is the last message shown, so back() finds it.
+        // The confirmation is the one new message, so back() finds it.
+        QCOMPARE(f.Messages.size(), shownBefore + 1);
         QCOMPARE(f.Messages.back().Text,
                  QStringLiteral("Вы действительно хотите сбросить список избранных фильтров?"));
         // After No the favourites and the list stay as they were.
+        QCOMPARE(FltValue(f, "FILTERS", "Favorites"), favourites);
         QCOMPARE(tab.MethodList()->count(), numbersGroup - 1);
         f.Answers = {true};
         tab.FiltersReset->trigger();
@@ -193,11 +235,12 @@
         const QString digsCaption = QString::fromStdString(registry.Items(digs).MethodCaption());
 
         QString promptTitle, promptLabel, promptText;
-        OnModal<TFiltersManagerDialog>([&](TFiltersManagerDialog* d) {
+        bool prompted = false;
+        bool opened = RunManager(tab, [&](TFiltersManagerDialog* d) {
             d->Tree()->setCurrentItem(d->MethodItem(pos3));
-            // The input dialog opens from RenameSelected inside the manager's exec. Its timer must
-            // be set before that call, because the call blocks until the input dialog closes.
-            OnModal<QInputDialog>([&](QInputDialog* input) {
+            // The input dialog opens from RenameSelected inside the manager's exec, and the call
+            // blocks until the input dialog closes.
+            prompted = RunModal<QInputDialog>([d] { d->RenameSelected(); }, [&](QInputDialog* input) {
                 promptTitle = input->windowTitle();
                 promptLabel = input->labelText();
                 promptText = input->textValue();
@@ -206,12 +249,12 @@
                 input->setTextValue(QStringLiteral("  Третья позиция "));
                 input->accept();
             });
-            d->RenameSelected();
             // A name that differs from the default only in case is the default.
             d->MethodItem(digs)->setText(0, digsCaption.toUpper());
             d->accept();
         });
-        tab.FiltersManager->trigger();
+        QVERIFY(opened);
+        QVERIFY(prompted);
         QCOMPARE(promptTitle, QStringLiteral("Переименование"));
         QCOMPARE(promptLabel, QStringLiteral("Введите наименование фильтра:"));
         // The prompt is prefilled with the method's current default caption.
@@ -230,17 +273,22 @@
         QVERIFY(ListTexts(*tab.MethodList()).contains(listed));
 
         // "Вернуть" gives the default name back.
-        QString shownName;
-        OnModal<TFiltersManagerDialog>([&](TFiltersManagerDialog* d) {
+        QString shownName, restoredName;
+        std::string nameUntilOk;
+        opened = RunManager(tab, [&](TFiltersManagerDialog* d) {
             // On reopening, the tree shows the stored custom name instead of the default caption.
             shownName = d->MethodItem(pos3)->text(0);
             d->Tree()->setCurrentItem(d->MethodItem(pos3));
-            // RestoreSelected drops the custom name. After accept, the POS3 key is gone from the
-            // file and the registry name is empty.
+            // RestoreSelected drops the custom name in the tree. After accept, the POS3 key is gone
+            // from the file and the registry name is empty.
             d->RestoreSelected();
-            d->accept();
-        });
-        tab.FiltersManager->trigger();
+            restoredName = d->MethodItem(pos3)->text(0);
+            nameUntilOk = registry.Items(pos3).CustomName;
+            d->accept();
+        });
+        QVERIFY(opened);
+        QCOMPARE(restoredName, QString::fromStdString(registry.Items(pos3).MethodCaption()));
+        QCOMPARE(nameUntilOk, std::string("Третья позиция"));
         QCOMPARE(shownName, QStringLiteral("Третья позиция"));
         QCOMPARE(FltValue(f, "STRINGS_RUS", "POS3"), std::string("<none>"));
         QVERIFY(registry.Items(pos3).CustomName.empty());
@@ -258,7 +306,7 @@
         const std::string bytesBefore =
             fileBefore ? ReadBytes(f.Path() / FilterNamesFileName) : std::string();
 
-        OnModal<TFiltersManagerDialog>([&](TFiltersManagerDialog* d) {
+        const bool opened = RunManager(tab, [&](TFiltersManagerDialog* d) {
             d->MarkAll(false);
             // Marks, a name and two options are all changed, and then discarded by reject.
             d->MethodItem(0)->setText(0, QStringLiteral("Другое имя"));
@@ -266,7 +314,8 @@
             d->ShowGroupNameBox()->setChecked(false);
             d->reject();
         });
-        tab.FiltersManager->trigger();
+        // Without this check, a manager that never opened would pass all of the following.
+        QVERIFY(opened);
         QCOMPARE(ListTexts(*tab.MethodList()), before);
         // The registry keeps its start-up state: everything is marked, there is no custom name,
         // Ordered is off and ShowGroupName is on.
@@ -293,7 +342,7 @@
 
         QString askedFilter;
         QString typedName, importedName;
-        OnModal<TFiltersManagerDialog>([&](TFiltersManagerDialog* d) {
+        const bool opened = RunManager(tab, [&](TFiltersManagerDialog* d) {
             d->MarkAll(false);
             d->MethodItem(0)->setText(0, QStringLiteral("Все числа"));
             // The answerer receives whether the dialog saves and which filter it shows. It answers
@@ -319,7 +368,7 @@
             // the registry.
             d->reject();
         });
-        tab.FiltersManager->trigger();
+        QVERIFY(opened);
 
         QCOMPARE(askedFilter, QStringLiteral("Наименования фильтров (*.flt)"));
         const TIniFile names = TIniFile::Load(exported);
@@ -337,6 +386,180 @@
         QCOMPARE(registry.Items(pos1).CustomName, std::string("Первая"));
         QVERIFY(f.Messages.empty());
     }
+
+    void groupNodeStandsForItsMethods() {
+        TGuiFixture f;
+        QVERIFY(f.Start());
+        TStatsTab& tab = *f.Window->StatsTab();
+        const TStatList& registry = f.Core->Registry();
+        const int all = static_cast<int>(registry.Count());
+        const int prim = registry.FindByCode("PRIM");
+        const int group = registry.Items(prim).StatClass->Group;
+        int inGroup = 0;
+        for (std::size_t i = 0; i < registry.Count(); ++i)
+            inGroup += registry.Items(i).StatClass->Group == group;
+
+        long long methodOfGroup = 0, methodOfPrim = -1;
+        bool opened = RunManager(tab, [&](TFiltersManagerDialog* d) {
+            QTreeWidgetItem* node = d->MethodItem(prim)->parent();
+            methodOfGroup = TFiltersManagerDialog::MethodOf(node);
+            methodOfPrim = TFiltersManagerDialog::MethodOf(d->MethodItem(prim));
+            d->MarkAll(false);
+            d->Tree()->setCurrentItem(node);
+            d->MarkGroup(true);
+            d->accept();
+        });
+        QVERIFY(opened);
+        QCOMPARE(methodOfGroup, -1LL);
+        QCOMPARE(methodOfPrim, static_cast<long long>(prim));
+        QCOMPARE(tab.MethodList()->count(), inGroup);
+        for (std::size_t i = 0; i < registry.Count(); ++i)
+            QCOMPARE(registry.IsShown(i), registry.Items(i).StatClass->Group == group);
+
+        // From everything marked, clearing the group hides its methods and no others.
+        opened = RunManager(tab, [&](TFiltersManagerDialog* d) {
+            d->MarkAll(true);
+            d->Tree()->setCurrentItem(d->MethodItem(prim)->parent());
+            d->MarkGroup(false);
+            d->accept();
+        });
+        QVERIFY(opened);
+        QCOMPARE(tab.MethodList()->count(), all - inGroup);
+        QVERIFY(!registry.IsShown(prim));
+
+        // Every method marked lists the whole registry, as no mark at all does.
+        opened = RunManager(tab, [](TFiltersManagerDialog* d) {
+            d->MarkAll(true);
+            d->accept();
+        });
+        QVERIFY(opened);
+        QCOMPARE(tab.MethodList()->count(), all);
+    }
+
+    void eachDisplayOptionActsAlone() {
+        TGuiFixture f;
+        QVERIFY(f.Start());
+        TStatsTab& tab = *f.Window->StatsTab();
+        const TStatList& registry = f.Core->Registry();
+        const QString caption =
+            QString::fromStdString(registry.Items(registry.FindByCode("POS3")).MethodCaption());
+
+        // The group tag without the flags.
+        bool opened = RunManager(tab, [&](TFiltersManagerDialog* d) {
+            MarkOnly(*d, registry, {"POS3"});
+            d->ShowGroupNameBox()->setChecked(true);
+            d->ShowMethodFlagsBox()->setChecked(false);
+            d->accept();
+        });
+        QVERIFY(opened);
+        const QString tagged = QStringLiteral("{ num } ") + caption;
+        QCOMPARE(ListTexts(*tab.MethodList()), QStringList{tagged});
+
+        // The flags without the group tag.
+        opened = RunManager(tab, [](TFiltersManagerDialog* d) {
+            d->ShowGroupNameBox()->setChecked(false);
+            d->ShowMethodFlagsBox()->setChecked(true);
+            d->accept();
+        });
+        QVERIFY(opened);
+        QCOMPARE(tab.MethodList()->count(), 1);
+        QVERIFY(tab.MethodList()->itemText(0).startsWith(caption + QStringLiteral(" [ ")));
+
+        // Ordered was never switched on, so the entries follow the registry, not the alphabet.
+        opened = RunManager(tab, [&](TFiltersManagerDialog* d) {
+            MarkOnly(*d, registry, {"DIGS", "NUMS"});
+            d->ShowMethodFlagsBox()->setChecked(false);
+            d->accept();
+        });
+        QVERIFY(opened);
+        QCOMPARE(ListTexts(*tab.MethodList()), (QStringList{"Числа тиража", "Цифры тиража"}));
+    }
+
+    void cancelKeepsTheStoredChoice() {
+        TGuiFixture f;
+        QVERIFY(f.Start());
+        TStatsTab& tab = *f.Window->StatsTab();
+        const TStatList& registry = f.Core->Registry();
+        const int pos3 = registry.FindByCode("POS3");
+        bool opened = RunManager(tab, [&](TFiltersManagerDialog* d) {
+            MarkOnly(*d, registry, {"NUMS", "DIGS"});
+            d->MethodItem(pos3)->setText(0, QStringLiteral("Третья позиция"));
+            d->OrderedBox()->setChecked(true);
+            d->accept();
+        });
+        QVERIFY(opened);
+        QCOMPARE(FltValue(f, "FILTERS", "Favorites"), std::string("NUMS,DIGS"));
+        const QStringList before = ListTexts(*tab.MethodList());
+        const std::string bytesBefore = ReadBytes(f.Path() / FilterNamesFileName);
+
+        opened = RunManager(tab, [&](TFiltersManagerDialog* d) {
+            d->MarkAll(true);
+            d->MethodItem(pos3)->setText(0, QStringLiteral("Другое имя"));
+            d->OrderedBox()->setChecked(false);
+            d->ShowGroupNameBox()->setChecked(false);
+            d->reject();
+        });
+        QVERIFY(opened);
+        QCOMPARE(ListTexts(*tab.MethodList()), before);
+        QCOMPARE(ReadBytes(f.Path() / FilterNamesFileName), bytesBefore);
+        QCOMPARE(registry.Items(pos3).CustomName, std::string("Третья позиция"));
+        QVERIFY(!registry.IsShown(pos3));
+        QVERIFY(registry.Ordered);
+        QVERIFY(registry.ShowGroupName);
+
+        // The next opening shows the stored choice, not the discarded one.
+        QString name;
+        bool ordered = false, groupNames = false, pos3Marked = true;
+        opened = RunManager(tab, [&](TFiltersManagerDialog* d) {
+            name = d->MethodItem(pos3)->text(0);
+            pos3Marked = TFiltersManagerDialog::IsMarked(d->MethodItem(pos3));
+            ordered = d->OrderedBox()->isChecked();
+            groupNames = d->ShowGroupNameBox()->isChecked();
+            d->reject();
+        });
+        QVERIFY(opened);
+        QCOMPARE(name, QStringLiteral("Третья позиция"));
+        QVERIFY(!pos3Marked);
+        QVERIFY(ordered);
+        QVERIFY(groupNames);
+    }
+
+    void dismissedPromptsChangeNothing() {
+        TGuiFixture f;
+        QVERIFY(f.Start());
+        TStatsTab& tab = *f.Window->StatsTab();
+        const TStatList& registry = f.Core->Registry();
+        const int pos3 = registry.FindByCode("POS3");
+        QString afterRename, afterFiles;
+        bool prompted = false;
+        int saves = 0, opens = 0;
+        const bool opened = RunManager(tab, [&](TFiltersManagerDialog* d) {
+            d->Tree()->setCurrentItem(d->MethodItem(pos3));
+            prompted = RunModal<QInputDialog>([d] { d->RenameSelected(); }, [](QInputDialog* input) {
+                input->setTextValue(QStringLiteral("Другое имя"));
+                input->reject();
+            });
+            afterRename = d->MethodItem(pos3)->text(0);
+            // An empty path is a cancelled file dialog; the name typed before must survive both.
+            d->MethodItem(pos3)->setText(0, QStringLiteral("Третья позиция"));
+            SetFileDialogAnswerer([&](bool save, const QString&) {
+                ++(save ? saves : opens);
+                return QString();
+            });
+            d->ExportNames();
+            d->ImportNames();
+            afterFiles = d->MethodItem(pos3)->text(0);
+            d->reject();
+        });
+        QVERIFY(opened);
+        QVERIFY(prompted);
+        QCOMPARE(afterRename, QString::fromStdString(registry.Items(pos3).MethodCaption()));
+        QCOMPARE(saves, 1);
+        QCOMPARE(opens, 1);
+        QCOMPARE(afterFiles, QStringLiteral("Третья позиция"));
+        QVERIFY(registry.Items(pos3).CustomName.empty());
+        QVERIFY(f.Messages.empty());
+    }
 };
 
 QTEST_MAIN(TFiltersManagerTest)
